The exact shape tests can miss a misplaced spark. A spark may draw zero triangles, and its centre is then never compared, so a wrong sphere or helix formula at that spark passes. Extra random draws after the last vertex also go unnoticed. Every spark of each sphere and helix case should have its position checked at least once. The test should also fail when a shape leaves the random generator somewhere other than where its sparks' draws end. Failures should say which frame went wrong, and the suite should prove that one displaced spark is caught.

The comparison in `compare` replays the random generator alongside the recorded vertices. For each centre it takes one draw, keeps the low four bits as the number of triangles, and then expects three vertices per triangle. When those four bits are zero, the inner loop does not run. Nothing is compared for that centre, and the function moves on to the next one as if the spark had been confirmed.

Two example draws show the gap. A draw of 16838 gives `16838 & 15`, which is 6, so the spark has 18 vertices and a centre that is off by one unit is reported at once. A draw of 16 gives `16 & 15`, which is 0, so the same wrong centre produces no vertices and no complaint. With every other spark in place, `compare` returns an empty string and the test passes.

This is not a rare corner. One in sixteen values of those four bits is zero, so in any one frame roughly a sixteenth of the sparks probably go unchecked. Which ones they are depends only on the generator's start state. The tests are deterministic, so the same sparks stay hidden on every run until something shifts the random sequence.

The end of the frame has a similar hole. The final check only asks whether `next` equals `got.size()`. If a shape drew one spark too many and that spark happened to emit nothing, the vertex counts would still agree. The same holds for any stray draw after the last spark. It would matter, because `random_state` lives in `Visuals` and is carried into the next frame, so every later picture would change.

The cure for the hidden centres is to draw the same shape again from a different place in the random sequence. A spark that is silent in one frame will most likely emit something in the next. The formulas for the centres depend on the time angle and, for the sphere, the divisions, but not on the generator. One list of centres therefore serves all the frames, and I can record on each `Centre` whether it has been seen.

I considered choosing a fixed number of frames, or hand-picking start states that cover everything. A fixed number leaves open whether full coverage was reached, and hand-picked states are numbers nobody can judge by reading. Looping until no centre is unseen states the goal directly. It needs a limit so that a broken generator cannot hang the test, and `max_frames` at 64 is generous. The chance that a spark is still hidden falls by about a factor of sixteen per frame, so a few frames should be enough even for thousands of sparks.

The loop belongs in the fixture, because it needs `visuals.random_state` before and after each frame. `compare_every_spark` takes the centres by value, so each call starts with none of them seen, and it takes the drawing as a function. The first frame starts from whatever state the generator is in, and each later frame starts where the previous one stopped. It returns a string like `compare` does, so the tests keep their `EXPECT_EQ` against an empty string.

The sphere needs care here. Its divisions grow by four as it is drawn, as the comment in the test says, so repeating `sphere_draw` alone would compare later frames against the wrong size. The drawing function for each case therefore sets `sphere_divisions` back to `c.before` before every call. Each frame then has `c.before + 4` divisions, which is what the centres are computed for. The helix takes only the time angle, so its drawing function is a single call.

For the generator, `compare` receives the state the shape left behind and checks it against the replayed `state` once the vertex counts agree. This relies on the shapes making no draws besides those of their sparks. That is very probably true, since `decode_sparks` in `gl_capture.h` is documented as replaying sparks until the generator reaches its end state, which only works under the same assumption.

No existing check may get weaker. Both tests currently assert that the frame has at least one vertex, and the helper keeps this by returning a problem for any frame that records none. The tolerance, the replay order and the comparison per axis stay as they are. One side effect is that later cases in a test begin from a different generator state, because earlier cases now draw several frames. The expected values follow the state, so this changes nothing about what is correct.

The messages need a little more context now that several frames are involved. The helper puts the frame number in front of whatever `compare` reports. The message about too few vertices also gains the spark's `where`, because knowing at which ring or step the vertices ran out helps in finding the cause. If the limit is reached, the message gives the number of sparks that never emitted anything.

A stronger comparison deserves a test of its own, since a mistake in the bookkeeping would silently bring the gap back. The sphere that starts at 0 divisions is the smallest case, so it is cheap to repeat. For each of its centres I move only that one up by one unit and expect the comparison to name it on axis 1, the y axis. Under the present lines such a move passes whenever that spark's draw gives zero. With the loop it must be found, because the frames continue until that spark has emitted a vertex.

The result is certain rather than likely. The moved centre is the only wrong one, a miss of about one unit is far above the tolerance of 2e-5, and x is compared before y and still matches. The first miss is therefore always that spark on axis 1. The same test also leaves the last centre off the list and expects a complaint. If that last spark emits triangles, there are too many vertices, and if it emits none, the generator's state is one draw further on than the replay.

The cost is run time, since each case now records and compares a few frames instead of one. I accept that, because the work stays bounded by `max_frames` and probably ends long before it. Nothing outside the test changes, and the shapes are called in the same way as today. The comment at the top of the file should also explain why a shape is drawn more than once, since the reason is not obvious from the formulas.

@@ -2,10 +2,14 @@
 // float: every spark centre is worked out here from the shape's formulas
 // with the same single-precision roundings, every vertex from its centre and
 // the replayed random offsets, and compared with the exact vertices the
-// shape hands to OpenGL.
+// shape hands to OpenGL. A spark may draw no triangles and so show nothing of
+// its centre; each shape is therefore drawn again, further along the random
+// numbers, until every one of its sparks has shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -23,10 +27,14 @@
 // would be too loose: a sphere step kept in double precision moves no spark
 // by more than 6.1e-5.)
 constexpr double tolerance = 2e-5;
+// About one spark in sixteen emits nothing, so a few frames show them all;
+// the limit only ends the loop should one never show.
+constexpr int32_t max_frames = 64;
 
 struct Centre {
     float x, y, z;
     std::string where;  // for the failure message
+    bool seen = false;  // some frame had vertices around it to compare
 };
 
 std::vector<Centre> sphere_centres(float time_angle, int32_t divisions) {
@@ -75,17 +83,21 @@
 float offset(int32_t draw) { return static_cast<float>((draw & 15) - 8); }
 
 // Empty when every vertex is its spark's centre plus the drawn offsets
-// (added in single precision, as the spark does), else the first miss.
-std::string compare(uint32_t start, const std::vector<RecordedVertex>& got, const std::vector<Centre>& centres) {
+// (added in single precision, as the spark does) and the sparks' draws take
+// the generator from `start` to `end`, else the first miss. Marks the centres
+// whose sparks emitted triangles as seen.
+std::string compare(uint32_t start, uint32_t end, const std::vector<RecordedVertex>& got,
+                    std::vector<Centre>& centres) {
     uint32_t state = start;
     size_t next = 0;
-    for (const Centre& c : centres) {
+    for (Centre& c : centres) {
         const int32_t triangles = replay_draw(state) & 15;
+        if (triangles > 0) c.seen = true;
         for (int32_t v = 0; v < triangles * 3; v++) {
             const int32_t rz = replay_draw(state);
             const int32_t ry = replay_draw(state);
             const int32_t rx = replay_draw(state);
-            if (next >= got.size()) return "fewer vertices than the draws call for";
+            if (next >= got.size()) return c.where + ": fewer vertices than the draws call for";
             const RecordedVertex& g = got[next++];
             const float want[3] = {c.x + offset(rx), c.y + offset(ry), c.z + offset(rz)};
             const float have[3] = {g.x, g.y, g.z};
@@ -101,7 +113,8 @@
             }
         }
     }
-    return next == got.size() ? "" : "more vertices than the draws call for";
+    if (next != got.size()) return "more vertices than the draws call for";
+    return state == end ? "" : "the generator is not where the sparks' draws leave it";
 }
 
 class ExactShapes : public ::testing::Test {
@@ -112,6 +125,25 @@
         ASSERT_TRUE(gl_context_ready(&reason)) << reason;
         visuals_reset(visuals);
     }
+
+    // Draws the same shape frame after frame, each from where the last one
+    // left the generator, until every spark has emitted triangles in one of
+    // them. Empty when all those frames match, else the first problem.
+    std::string compare_every_spark(std::vector<Centre> centres, const std::function<void()>& draw) {
+        size_t unseen = centres.size();
+        for (int32_t frame = 0; frame < max_frames && unseen > 0; frame++) {
+            const std::string label = "frame " + std::to_string(frame) + ", ";
+            const uint32_t start = visuals.random_state;
+            const std::vector<RecordedVertex> got = record_vertices(draw);
+            if (got.empty()) return label + "no vertices at all";
+            const std::string problem = compare(start, visuals.random_state, got, centres);
+            if (!problem.empty()) return label + problem;
+            unseen = static_cast<size_t>(
+                std::count_if(centres.begin(), centres.end(), [](const Centre& c) { return !c.seen; }));
+        }
+        if (unseen > 0) return std::to_string(unseen) + " sparks emitted nothing in any frame";
+        return "";
+    }
 };
 
 TEST_F(ExactShapes, SphereSparksSitWhereTheFormulasPutThem) {
@@ -120,22 +152,42 @@
         float time_angle;
     };
     for (const Case& c : {Case{96, 37.0f}, Case{96, 1234.5f}, Case{20, 37.0f}, Case{0, 200.25f}}) {
-        visuals.sphere_divisions = c.before;
-        const uint32_t start = visuals.random_state;
-        const std::vector<RecordedVertex> got = record_vertices([&] { sphere_draw(visuals, c.time_angle, 0); });
-        ASSERT_GT(got.size(), 0u);
-        EXPECT_EQ(compare(start, got, sphere_centres(c.time_angle, c.before + 4)), "")
+        const auto draw = [&] {
+            visuals.sphere_divisions = c.before;  // the same size every frame
+            sphere_draw(visuals, c.time_angle, 0);
+        };
+        EXPECT_EQ(compare_every_spark(sphere_centres(c.time_angle, c.before + 4), draw), "")
             << c.before + 4 << " divisions at time angle " << c.time_angle;
     }
 }
 
 TEST_F(ExactShapes, HelixSparksSitWhereTheFormulasPutThem) {
     for (float time_angle : {37.0f, 1234.5f}) {
-        const uint32_t start = visuals.random_state;
-        const std::vector<RecordedVertex> got = record_vertices([&] { helix_draw(visuals, time_angle); });
-        ASSERT_GT(got.size(), 0u);
-        EXPECT_EQ(compare(start, got, helix_centres(time_angle)), "") << "time angle " << time_angle;
+        const auto draw = [&] { helix_draw(visuals, time_angle); };
+        EXPECT_EQ(compare_every_spark(helix_centres(time_angle), draw), "") << "time angle " << time_angle;
     }
 }
 
+// The comparison itself: no spark may hide behind a draw of no triangles.
+TEST_F(ExactShapes, AnyOneSparkOutOfPlaceIsNoticed) {
+    const float time_angle = 200.25f;
+    const auto draw = [&] {
+        visuals.sphere_divisions = 0;  // the smallest sphere, drawn with four
+        sphere_draw(visuals, time_angle, 0);
+    };
+    const std::vector<Centre> centres = sphere_centres(time_angle, 4);
+    for (size_t i = 0; i < centres.size(); i++) {
+        std::vector<Centre> moved = centres;
+        moved[i].y += 1.0f;
+        const std::string problem = compare_every_spark(moved, draw);
+        EXPECT_NE(problem.find(centres[i].where + ", axis 1"), std::string::npos)
+            << centres[i].where << " moved, but the comparison says \"" << problem << "\"";
+    }
+
+    // One spark more than expected shows in the vertices or in the generator.
+    std::vector<Centre> one_short = centres;
+    one_short.pop_back();
+    EXPECT_NE(compare_every_spark(one_short, draw), "");
+}
+
 }  // namespace
